The SMTP reply fuzz target promises that a reply refused for its code is still read whole, yet a reader that stops halfway through such a reply, or runs on past a reply's last line, goes unnoticed. The target should fail when a reply is returned or refused for its code at the wrong line, or when the reader asks for more after a reply has already ended.

The target counts the lines it hands to ReadSmtpReply, and a returned reply only has to hold as many lines as were consumed. That comparison is about quantity, not about where the reply ended. The comment saying that every line but the last continues the reply stands above a check on the size of Text(), which says nothing about continuation. The EInvalidReplyCode handler checks only the exception text and its length, so how far the reader got before refusing the code is not examined there.

Take the input "abc-x", "abc y", "250 ok", one per line. If the reader threw on the first line, the present checks would accept the refusal, and "abc y" would simply be refused as a second reply. The correct reader consumes two lines for that refusal, and this is what has to be asserted. The other direction is "250 a" followed by "250 b". A reader that merged them would return two Lines for two consumed lines, and the count comparison would pass although the first line already ended the reply.

A counter cannot tell these cases apart, so I make linesRead hold the received lines of the current reply and clear it at the start of each one. Its size serves the existing count checks without subtracting a starting value. Views are enough, because they point into the fuzzer's input, which outlives the loop. To recognise an end line I use IsLastReplyLine, the declared rule: shorter than four characters, or a blank as the fourth. Restating that rule in the target would create a second definition that could drift. The price is that an error inside IsLastReplyLine itself probably stays hidden here, since the reader most likely relies on it too.

A whole reply then means exactly one end line among those read, and that line in last place. Both a returned reply and one refused for its code must satisfy this. In the first example a premature refusal leaves only "abc-x", with no end line, and fails, while "abc-x" plus "abc y" passes. In the second example the merged reply has two end lines and fails. A refusal before any line was read also fails, because the count is zero and the last element is then not touched.

The two remaining outcomes need the opposite condition. When the input runs out, or the reply is too long, the reader was still waiting for the end, so none of the recorded lines may be an end line. An overlong line throws before it is recorded, so even one that looks like an end line does not disturb this. Without the check at end of input, a reader that asks for one line too many after a final "250 ok" would leave quietly through EndOfInput. Those two short inputs, plus a lone "250 ok", make useful seeds for the corpus.

@@ -10,8 +10,10 @@
 #include "SmtpReply.h"
 #include "TransportErrors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     std::string_view rest(reinterpret_cast<const char*>(aData), aSize);
-    size_t linesRead = 0;
+    // The lines handed out for the current reply, as received.
+    std::vector<std::string_view> linesRead;
     const auto readLine = [&](size_t aMaxLength) {
         if (rest.empty())
             throw EndOfInput{};
@@ -33,30 +36,45 @@
             line.remove_suffix(1);
         if (line.size() > aMaxLength)
             throw emlsend::ESmtpClientError("Reply too long.");
-        ++linesRead;
+        linesRead.push_back(line);
         return std::string(line);
+    };
+    const auto endLines = [&] {
+        return std::count_if(linesRead.begin(), linesRead.end(), emlsend::IsLastReplyLine);
+    };
+    // True when the reader stopped exactly at the end of the reply: one end
+    // line was read, and nothing after it.
+    const auto readWhole = [&] {
+        return endLines() == 1 && emlsend::IsLastReplyLine(linesRead.back());
     };
 
     for (int replies = 0; !rest.empty(); ++replies) {
-        const size_t before = linesRead;
+        linesRead.clear();
         try {
             const emlsend::SmtpReply reply = emlsend::ReadSmtpReply(readLine);
             FUZZ_CHECK(reply.Code == 0 || (reply.Code >= 100 && reply.Code <= 999));
             FUZZ_CHECK(!reply.Lines.empty());
             FUZZ_CHECK(reply.Lines.size() <= emlsend::kMaxReplyLines);
-            FUZZ_CHECK(reply.Lines.size() == linesRead - before);
+            FUZZ_CHECK(reply.Lines.size() == linesRead.size());
             for (const std::string& line : reply.Lines)
                 FUZZ_CHECK(line.size() <= emlsend::kMaxReplyLine);
             // Every line but the last continues the reply.
+            FUZZ_CHECK(readWhole());
             FUZZ_CHECK(reply.Text().size() <= emlsend::kMaxReplyLines * (emlsend::kMaxReplyLine + 2));
         } catch (const emlsend::EInvalidReplyCode& e) {
             FUZZ_CHECK(std::string_view(e.what()).starts_with("Reply Code is not valid: "));
             FUZZ_CHECK(std::string_view(e.what()).size() <= 25 + 3);
+            // Refused, but read to its end: the next reply starts after it.
+            FUZZ_CHECK(readWhole());
         } catch (const emlsend::ESmtpClientError& e) {
             FUZZ_CHECK(std::string_view(e.what()) == "Reply too long.");
-            FUZZ_CHECK(linesRead - before <= emlsend::kMaxReplyLines);
+            FUZZ_CHECK(linesRead.size() <= emlsend::kMaxReplyLines);
+            // Only a reply that had not ended yet can grow too long.
+            FUZZ_CHECK(endLines() == 0);
             return 0; // the session ends here
         } catch (const EndOfInput&) {
+            // The reader may ask for more only while the reply goes on.
+            FUZZ_CHECK(endLines() == 0);
             return 0;
         }
     }
